The CMYK to RGB tests check the worked values and the four-bit table only on destination pixels that carry a padding sample, and only in one row as short as the table. Tightly packed RGB output, the layout hosts are likeliest to use, is not checked against those values. Please cover both tables on packed four-sample CMYK to packed three-sample RGB, at row lengths from a single pixel up to several dozen, and in more than one sample order. Please also add worked values at black 85, where rounding of the black factor shifts some 8-bit results by one level.

The worked values run through `expectConversions` with `this->rgbx` and `this->cmyk`. The comment above `rgbx` says that its fourth sample is padding, and its description has 4 samples per pixel. That layout is good for proving that the operator leaves padding alone. It also means that this table never meets a destination whose pixels follow each other without a gap.

The gap matters because of how a transform runs. The operator has row kernels, and they choose a form by pixel step and sample order: four-sample sources going into packed three-sample pixels have forms of their own, and every other layout goes elsewhere. A mistake in a packed form would therefore probably pass the worked-values test.

Row length is the second half of the need. `expectConversions` turns a table into a single row with one pixel per case, so the row is only as long as the table. Forms that handle several pixels at once usually fail where a full block ends and the leftover pixels begin, and one short row visits few of those boundaries. I want every length from 1 to 40, which crosses block boundaries at 4, 8, 16 and 32 pixels with leftovers of each size after the smaller ones.

I put the layouts in a small table, `packedOrders`, next to the two descriptions that already exist. It holds CMYK into RGB, CMYK into BGR, and one mixed order with black first and blue first. The first two are the common layouts. The third makes sure that a form accepting arbitrary positions really uses them, because neither its inks nor its colours lie in their usual places. Each entry carries its line number, so a failure names the order that caused it.

The expected numbers should not be typed again for each order, since three copies of one table would drift apart. The helper `placed` moves a pixel's samples to their described positions, and it serves both the inks and the expected colours. For the mixed order, the inks {200, 100, 50, 100} are stored as {100, 200, 100, 50}, and the expected {69, 124, 152} becomes {152, 69, 124}. The helper sizes its result from the samples it receives, so an empty float expectation stays empty and still means "same as the 8-bit one".

`expectPackedRows` grows one row a pixel at a time and converts it again after each addition, starting over at the top of the table when the cases run out. The alternative is to list a few interesting lengths, but that needs a guess at block widths, and the guess goes stale if a wider form appears. The cost is 820 pixel comparisons per order, which is small for buffers of this size. `expectConversions` also checks the canary bytes around the destination on every call, so a block store that runs past the end of a packed row is caught at the length where it happens.

The bit depth is a parameter because the four-bit table deserves the same treatment. At maximum 15 the results come from different arithmetic than at 255, and its cases include source samples above the maximum and a channel that has to be clamped. Its existing call with `rgb4` stays, since the padded layout is still worth checking, and the packed rows follow it. The worked-values call stays as well, and the packed rows get a test of their own beside it so that a failure is easy to place.

The values at black 85 come from the arithmetic itself. The factor is 1 - 85 / 255, which in double lands slightly above 2/3. For ink 198 the multiplicative term should be exactly 38, but it comes out just below and truncates to 37. The additive term is 255 - 141, which is 114, so the 8-bit result is 151 / 2, stored as 75. An integer shortcut that used the exact 38 would give 76. None of the present worked values near this place has black 85, so such a shortcut would go unnoticed by them.

The float instance behaves differently for some of these inks, so the new rows need separate expectations. For ink 249 the 8-bit steps give (3 + 88) / 2, stored as 45. The float steps reach a double just under 46, and the conversion to float rounds it to 46. Ink 201 splits the same way, into 73 and 74. Ink 192 is a control: its product with the factor rounds back to 128, nothing is lost, and both instances give 79. Inks 195 and 252 lose the fraction too, but their results stay at 77 and 44, which bounds the affected range from both ends.

These rows go into `workedValues` itself, so any other test that reads that table picks them up, which is harmless because they follow from the same operator steps. The only new include is `<cstddef>`, for `std::size_t` in the helper and the row loop. The converter needs no change, because every expected number follows from its present steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace conversion_test;
+
+// One pixel's samples, listed in channel order, moved to the positions a description gives them.
+template <typename T>
+std::vector<T> placed(const std::vector<T>& samples, const std::vector<int>& offsets) {
+  std::vector<T> pixel(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) pixel[offsets[i]] = samples[i];
+  return pixel;
+}
 
 template <typename S>
 class CMYKtoRGBTest : public ::testing::Test {
@@ -19,6 +28,18 @@
   // The fourth destination sample is padding the operator must not write.
   ImageBufferInfo rgbx = describe(ColorSpaceCode::RGB, 3, {0, 1, 2}, 4, SampleType::UInt8);
   ImageBufferInfo cmyk = describe(ColorSpaceCode::CMYK, 4, {0, 1, 2, 3}, 4, SourceKind<S>::sampleType);
+
+  // Layouts without padding: the positions of cyan, magenta, yellow and black, and of red, green and blue.
+  struct PackedOrder {
+    int line;
+    std::vector<int> inks;
+    std::vector<int> colours;
+  };
+  const std::vector<PackedOrder> packedOrders = {
+      {__LINE__, {0, 1, 2, 3}, {0, 1, 2}},
+      {__LINE__, {0, 1, 2, 3}, {2, 1, 0}},
+      {__LINE__, {1, 2, 3, 0}, {1, 2, 0}},
+  };
 
   const std::vector<ConversionCase> workedValues = {
       {__LINE__, {0, 0, 0, 0}, {255, 255, 255}, {255, 255, 255}},
@@ -27,14 +48,41 @@
       {__LINE__, {128, 0, 0, 128}, {95, 159, 159}, {95, 159, 159}},
       {__LINE__, {200, 100, 50, 100}, {69, 124, 152}, {69, 124, 152}},
       {__LINE__, {0, 128, 255, 64}, {207, 127, 48}, {207, 127, 47}},
+      // 1 - 85 / 255 rounds above 2/3: from ink 195 up, products that should be whole come out
+      // just over, which costs the 8-bit instance a level at 198, 201 and 249.
+      {__LINE__, {198, 249, 192, 85}, {75, 45, 79}, {75, 46, 79}},
+      {__LINE__, {195, 252, 201, 85}, {77, 44, 73}, {77, 44, 74}},
       {__LINE__, {255, 255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
   };
+
+  // Converts rows of 1 to 40 packed pixels, the cases over and over, in each of packedOrders.
+  // The cases list their samples in channel order.
+  void expectPackedRows(const std::vector<ConversionCase>& cases, int bitsPerSample) {
+    for (const PackedOrder& order : packedOrders) {
+      const ImageBufferInfo destination =
+          describe(ColorSpaceCode::RGB, 3, order.colours, 3, SampleType::UInt8, bitsPerSample);
+      const ImageBufferInfo source = describe(ColorSpaceCode::CMYK, 4, order.inks, 4, SourceKind<S>::sampleType);
+      std::vector<ConversionCase> row;
+      for (std::size_t i = 0; i < 40; ++i) {
+        const ConversionCase& c = cases[i % cases.size()];
+        row.emplace_back(c.line, placed(c.source, order.inks), placed(c.eightBit, order.colours),
+                         placed(c.floatSource, order.colours));
+        SCOPED_TRACE(::testing::Message() << "order line " << order.line << ", row of " << row.size() << " pixels");
+        expectConversions<PT>(row, destination, source);
+      }
+    }
+  }
 };
 
 TYPED_TEST_SUITE(CMYKtoRGBTest, SourceTypes);
 
 TYPED_TEST(CMYKtoRGBTest, WorkedValues) {
   expectConversions<typename TestFixture::PT>(this->workedValues, this->rgbx, this->cmyk);
+}
+
+// Neither the row's length nor the order of packed samples may change a result.
+TYPED_TEST(CMYKtoRGBTest, PackedRowsOfManyLengths) {
+  this->expectPackedRows(this->workedValues, 8);
 }
 
 // Inks are taken on the destination's scale as they are: neither a window nor the source's
@@ -88,6 +136,7 @@
       {__LINE__, {30, 30, 0, 42}, {2, 2, 0}, {3, 3, 0}},
   };
   expectConversions<typename TestFixture::PT>(cases, rgb4, this->cmyk);
+  this->expectPackedRows(cases, 4);
 }
 
 // A destination described with 0 bits has maximum 0, so K / max is 0 / 0 or infinite.
